The shared checks in the scene matrix tests can report success when something is broken. The vertex comparison passes when a transformed coordinate is NaN, and it passes when both lists are empty. When the scene helper fails half way, the calling test carries on and reads an implant that was never added. The first notification is also read without checking that one arrived. These situations should show up as ordinary test failures, because they are what a faulty scene matrix or a broken setup would produce. The comparison itself needs cases that pin this behaviour. Tolerances and existing expectations stay as they are.

The test that sets a new scene matrix is only as good as `ExpectNear`, which decides whether the vertices are still where they were. It keeps a running `worst`, folds the three absolute coordinate differences of each vertex into it with `std::max`, and finally expects `worst` to be below the tolerance. That is sound for ordinary numbers, but it has a hole for NaN, which is a likely result when an inverse or a normalisation goes wrong.

The hole comes from the way `std::max` works on an initializer list. It starts with the first element, here `worst`, and replaces it only when the current maximum compares less than the next element. Every such comparison with NaN is false, so a NaN difference is never taken over. Since `worst` starts at 0 and always stands first in the list, it can never become NaN itself, and the final `EXPECT_LT` never learns about the bad vertex.

A concrete case shows it. Suppose one list holds (4, 5, 6) and the other holds (NaN, 5, 6) at the same index. The differences are NaN, 0 and 0, so with a `worst` of 0 the present code computes the maximum of 0, NaN, 0 and 0 and gets 0. With the tolerance 1e-4 the check passes. If every coordinate of every vertex were NaN, the result would still be 0 and the test would still be green.

The second hole is admitted by the comment above the function: two empty lists pass. `ASSERT_EQ` on the sizes compares 0 with 0, the loop does not run, and `worst` stays 0. A comparison that looked at no vertex says nothing about whether objects moved, so in this helper it should be a failure. Its purpose is to compare the world vertices of a built scene, and that scene consists of objects filled with ellipsoid meshes, so a valid call has vertices to compare.

The third weakness is in `BuildScene`. Its comment says that an ASSERT leaves only the helper and that the calling test goes on with whatever has been built. The implant is added after the object loop, so a failed assertion in the loop means that no implant exists. Both tests that call the helper then take a `Snapshot`, which reads the first implant. On an empty vector that is undefined behaviour, so the useful assertion message may be followed by a crash that hides the real cause.

The check on `observer.calls.front()` has the same character. If the scene sends no notification, `front()` is called on an empty container, which is undefined as well. A missing notification is one of the faults this test should report, so I assert that `calls` is not empty before reading its first entry. The expected value 15 does not change.

For the NaN case I move the arithmetic into a small function, `LargestDeviation`, which walks the three signed differences of each vertex and returns infinity as soon as one of them is NaN. Otherwise it folds the absolute value into the running maximum as before. In the example above it now returns infinity, and `EXPECT_LT` of infinity against 1e-4 fails. For (1, 2, 3) and (4, 5, 6) against (1.5, 2, 3) and (4, 4, 8) it returns 2, which is the value the present loop computes too.

I considered calling `EXPECT_NEAR` for each coordinate, since a NaN difference fails there without special handling. That would give up the property the present comment mentions, namely one report instead of one per vertex, and a wrong matrix would flood the output with thousands of lines. Reordering the `std::max` arguments does not help either: a NaN in first place would survive one step, but the other two differences would still be ignored. An explicit `std::isnan` states the intent and does not depend on argument order.

Returning infinity instead of NaN is deliberate. `EXPECT_LT` would fail for NaN as well, but infinity orders correctly in any later comparison and reads naturally as a deviation beyond every tolerance. The case where both lists hold NaN at the same place is covered too, because NaN minus NaN is NaN. That matters because a setup which is already broken before the matrix is set would otherwise compare equal to itself. An infinite coordinate against a finite one gives an infinite difference, which already fails today and continues to fail.

For the setup I keep the ASSERTs in `BuildScene` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test. Making the helper return a flag would work, but each caller would then need its own check, and GoogleTest provides this macro for exactly this situation. The comment in the helper has to change with it, because it now describes behaviour that no longer holds. When the setup succeeds, the wrapped call does the same work in the same order, so the random sequence is not affected.

The comparison helper deserves cases of its own, because its failures cannot be provoked through a working scene. One case pins the largest deviation along a single axis in both argument orders, with values where the distance would be different. Another puts NaN into x, y and z in turn and expects `ExpectNear` to fail, both against good points and against the same broken list. A third expects a fatal failure for two empty lists and for lists of different length. The macros for expected failures come from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The new cases use plain `TEST` under a separate suite name, since they touch neither a scene nor the undo history and do not need the fixture. I also include `<algorithm>` for `std::max`, which the standard headers included so far do not guarantee, and `<limits>` for infinity and NaN. The tolerances stay at their present values. The remaining risk is that a vertex list in the existing test already contains NaN unnoticed; that is improbable with rigid matrices of moderate shifts, and if it happened the failure would be justified.

@@ -14,8 +14,11 @@
 #include "support/scenewithparts.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,8 +64,8 @@
                          0x20001};
     for (int i = 0; i < 5; ++i) {
         GeometryObject* object = scene.AddGeometryObject(codes[i], L"object");
-        // In a helper ASSERT leaves only the helper. The calling test goes on with whatever has
-        // been built so far.
+        // In a helper ASSERT leaves only the helper, here before the implant is added. The tests
+        // therefore call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(object, nullptr);
         ASSERT_TRUE(TestSupport::FillEllipsoid(*object, Point(3.0f * i, -2.0f * i, 1.0f + i), 5.0f, 4.0f,
                                                3.0f, 8, 12));
@@ -140,23 +143,65 @@
     }
 };
 
-// Keeps the largest deviation along a single axis, not a distance, and reports once instead of
-// once per vertex. Lists of different length stop it at once; two empty ones pass.
+// The largest deviation along a single axis, not a distance, over two lists of the same length. A
+// deviation that is not a number counts as infinite: every ordering comparison with NaN is false,
+// so std::max alone would pass over it.
+float LargestDeviation(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (float deviation : {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z}) {
+            if (std::isnan(deviation))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, std::fabs(deviation));
+        }
+    }
+    return worst;
+}
+
+// Reports the largest deviation once instead of once per vertex. Lists of different length stop it
+// at once, and so do two empty ones, which would compare nothing.
 void ExpectNear(const std::vector<Point>& a, const std::vector<Point>& b, float tolerance)
 {
     ASSERT_EQ(a.size(), b.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(
-            {worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
-    EXPECT_LT(worst, tolerance);
+    ASSERT_FALSE(a.empty());
+    EXPECT_LT(LargestDeviation(a, b), tolerance);
+}
+
+TEST(SceneMatrixHelpers, LargestDeviationIsTakenAlongOneAxis)
+{
+    const std::vector<Point> a = {Point(1.0f, 2.0f, 3.0f), Point(4.0f, 5.0f, 6.0f)};
+    const std::vector<Point> b = {Point(1.5f, 2.0f, 3.0f), Point(4.0f, 4.0f, 8.0f)};
+    EXPECT_EQ(LargestDeviation(a, a), 0.0f);
+    // The second points differ by 1 in y and by 2 in z; their distance would be about 2.24.
+    EXPECT_EQ(LargestDeviation(a, b), 2.0f);
+    EXPECT_EQ(LargestDeviation(b, a), 2.0f);
+}
+
+TEST(SceneMatrixHelpers, CoordinateThatIsNotANumberFailsTheComparison)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Point> good = {Point(1.0f, 2.0f, 3.0f), Point(4.0f, 5.0f, 6.0f)};
+    const Point points[] = {Point(bad, 5.0f, 6.0f), Point(4.0f, bad, 6.0f), Point(4.0f, 5.0f, bad)};
+    for (const Point& point : points) {
+        const std::vector<Point> broken = {good[0], point};
+        EXPECT_NONFATAL_FAILURE(ExpectNear(broken, good, 1e-4f), "LargestDeviation");
+        // The same broken list on both sides is no match either.
+        EXPECT_NONFATAL_FAILURE(ExpectNear(broken, broken, 1e-4f), "LargestDeviation");
+    }
+}
+
+TEST(SceneMatrixHelpers, EmptyListsAndDifferentLengthsFailTheComparison)
+{
+    EXPECT_FATAL_FAILURE(ExpectNear({}, {}, 1e-4f), "a.empty()");
+    EXPECT_FATAL_FAILURE(ExpectNear({Point(1.0f, 2.0f, 3.0f)}, {}, 1e-4f), "a.size()");
 }
 
 TEST_F(SceneMatrix, NewSceneMatrixKeepsEveryObjectWhereItIsAndUndoesAtOnce)
 {
     std::mt19937 random(1234);
     TestUtil::SceneWithParts scene(nullptr);
-    BuildScene(scene, random);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene, random));
     // A tool mode and a picked point are set first, so their reset to 0 and to an empty list can
     // be seen.
     scene.parameters.toolMode = 26;
@@ -179,6 +224,7 @@
     EXPECT_EQ(scene.parameters.toolMode, 0);
     EXPECT_TRUE(scene.parameters.toolPoints.empty());
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    ASSERT_FALSE(observer.calls.empty());
     EXPECT_EQ(observer.calls.front(), 15);
 
     HistoryManager::Instance().Undo();
@@ -203,7 +249,7 @@
 {
     std::mt19937 random(99);
     TestUtil::SceneWithParts scene(nullptr);
-    BuildScene(scene, random);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene, random));
     const Snapshot before = Snapshot::Take(scene);
     ViewRecordingObserver observer;
     scene.AddObserver(&observer);
